The insert statements in the stock test fixture are hard to read. In the ledger, goods and stock writers, the column names and their values run on as long lists, and the constants and subqueries among the placeholders have to be counted to find the column they fill. The ledger statement even breaks inside a subquery. Please lay out the fixture's inserts so that a reader can match each value to its column at a glance, including the arguments bound in the three writers. This is presentation only: the rows written and the SQL sent must stay exactly as they are.

The fixture fills the tables with handwritten inserts, and the three writers bind their values by position. The statements are correct today, but the source gives no help in confirming that. To learn which column a placeholder fills, I have to count along the column list, count along the value list, and then count along the bound arguments, remembering that constants such as 0 and '' take a column but no argument.

The ledger writer is the worst case. It names 17 columns but binds only 14 arguments: gl_djh is an empty string, gl_zcb, gl_sqsl and gl_sqje are 0, g_name takes two arguments through its coalesce, and ck_name takes one through a subquery. The literals are split by line width, so the second one holds the last six columns, the word values and the first few values, and then stops in the middle of the g_name subquery. The goods writer has the same difficulty on a smaller scale, with 12 columns and six arguments, and the stock writer hides a 0 for kc_xssl among its placeholders.

These figures matter because the tests pass running quantities and amounts that have to fit together. A swapped pair of numeric arguments would still insert without complaint, and the mistake would only surface later as a puzzling expectation failure. Anyone who adds a column to a writer faces that risk, so the layout should make the pairing visible.

I will break the column list into small groups of related names, one group per source line, and break the value list at the same points. The third line of columns then corresponds to the third line of values. The bound arguments follow the same grouping wherever a group has any, and a trailing comment on each argument line names the columns it feeds. A group made of constants alone, such as gl_zcb, gl_sqsl and gl_sqje, has no argument line. A short comment in the goods writer, where the pattern first appears, states the convention.

A raw string literal would also allow this layout, but it would put newlines and indentation into the SQL itself. The same statements can run on a server as well as on the embedded engine, and I would then have to check how every layer treats the extra whitespace. Adjacent string literals avoid the question, because the compiler joins them into one string and the statement text stays the same character for character. A helper that takes column and value pairs is another possibility, but it would have to handle the coalesce and the warehouse subquery specially, which is too much machinery for a matter of layout.

Take a ledger call with flag "cj", date "2026-03-01 09:00", goods "A", warehouse "100001", sl 8, kc 8, pjjj 5 and kczje 40. Under the present lines it stores gl_sl 8, gl_dj 5, gl_je 40, gl_zje 40, gl_kc 8, gl_pjjj 5 and gl_kczje 40, with 0 in the three constant columns. Under the new lines it stores exactly the same row, since neither the joined text nor the order of the arguments differs. What improves is the reading: the line holding gl_sl, gl_dj, gl_je and gl_zje has a matching line of four placeholders and a matching line of four arguments.

A goods call with code "A", name "甲" and pjjj 5 behaves likewise. It stores "A" in g_sn and g_jm, "甲" in g_name and 5 in g_pjjj, both before and after. With an empty name, the conditional expression still puts the code into g_name, because I keep that expression as it stands.

The danger in splitting literals is at the joins. A lost comma between g_jm and g_pjjj would fuse two names into one, and the space after the closing bracket of the column list has to stay inside its literal so that the statement text remains the same. I therefore keep every comma at the end of its group and the space after the bracket. The two inserts made only of constants, for the second warehouse and for op2, are short enough that one line of columns above one line of values is sufficient. The trailing comma inside '200001,' is data and stays untouched.

No caller has to change, because the signatures, the defaults and the stored values are the same. I see no need for a new test either: the stock tests already go through these writers, and a statement with a broken join would most likely be rejected by the database as soon as a test used it. The review should compare the joined text of each statement with the present one and check that the ledger arguments still number 14.

@@ -25,7 +25,8 @@
     s().login.r_sn = QStringLiteral("100001");
     // The trailing comma belongs to the operator list: 200001 is the code that loginBoundOperator
     // logs in with, which ties op2 to this warehouse.
-    db().exec("insert into qmv_ckxx (ck_sn,ck_name,ck_asn) values ('100002','副仓库','200001,')");
+    db().exec("insert into qmv_ckxx (ck_sn,ck_name,ck_asn) "
+              "values ('100002','副仓库','200001,')");
 }
 
 // A query without rows gives an empty string; two rows of two columns read like "3/40,3/20".
@@ -45,17 +46,37 @@
 void StockTest::addGoods(
     const QString& goods, const QString& name, double pjjj, double minStock, const QString& classCode)
 {
-    db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_pjjj,g_zdkc,gc_sn,g_kc,g_jy,ghs_sn,g_zhxs,g_sj,dw_name) "
-              "values (?,?,?,?,?,?,0,0,'100001',1,0,'个')",
-        { goods, name.isEmpty() ? goods : name, goods, pjjj, minStock, classCode });
+    // Here and in the writers below, the lines of values follow the lines of columns one for one,
+    // and the comments beside the arguments name the columns they fill.
+    db().exec("insert into qmv_goods ("
+              "g_sn,g_name,g_jm,"
+              "g_pjjj,g_zdkc,gc_sn,"
+              "g_kc,g_jy,ghs_sn,"
+              "g_zhxs,g_sj,dw_name) "
+              "values ("
+              "?,?,?,"
+              "?,?,?,"
+              "0,0,'100001',"
+              "1,0,'个')",
+        { goods, name.isEmpty() ? goods : name, goods, // g_sn, g_name, g_jm
+            pjjj, minStock, classCode }); // g_pjjj, g_zdkc, gc_sn
 }
 
 // The value zcb is stored as passed, not worked out from sl and cbj, so a test can make them
 // disagree on purpose.
 void StockTest::addStockRow(const QString& goods, const QString& warehouse, double sl, double cbj, double zcb)
 {
-    db().exec("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) values (?,?,?,?,0,?,?)",
-        { goods, warehouse, sl, sl, cbj, zcb });
+    db().exec("insert into qmv_kcsp ("
+              "g_sn,ck_sn,"
+              "kc_sl,kc_zsl,kc_xssl,"
+              "kc_cbj,kc_zcb) "
+              "values ("
+              "?,?,"
+              "?,?,0,"
+              "?,?)",
+        { goods, warehouse, // g_sn, ck_sn
+            sl, sl, // kc_sl, kc_zsl
+            cbj, zcb }); // kc_cbj, kc_zcb
 }
 
 qint64 StockTest::addLedger(const QString& flag, const QString& date, const QString& goods, const QString& warehouse,
@@ -63,11 +84,25 @@
 {
     // Without a goods row the name falls back to the code. The row's amount is sl times pjjj,
     // while kc and kczje are the running figures and are not checked against it.
-    db().exec("insert into qmv_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,ck_name,gl_sl,gl_dj,gl_je,gl_zje,"
-              "gl_zcb,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje) values (?,'',?,?,coalesce((select g_name from qmv_goods "
-              "where g_sn=? limit 1),?),?,"
-              "(select ck_name from qmv_ckxx where ck_sn=?),?,?,?,?,0,0,0,?,?,?)",
-        { flag, date, goods, goods, goods, warehouse, warehouse, sl, pjjj, sl * pjjj, sl * pjjj, kc, pjjj, kczje });
+    db().exec("insert into qmv_goodslist ("
+              "gl_flag,gl_djh,gl_kdrq,"
+              "g_sn,g_name,"
+              "ck_sn,ck_name,"
+              "gl_sl,gl_dj,gl_je,gl_zje,"
+              "gl_zcb,gl_sqsl,gl_sqje,"
+              "gl_kc,gl_pjjj,gl_kczje) "
+              "values ("
+              "?,'',?,"
+              "?,coalesce((select g_name from qmv_goods where g_sn=? limit 1),?),"
+              "?,(select ck_name from qmv_ckxx where ck_sn=?),"
+              "?,?,?,?,"
+              "0,0,0,"
+              "?,?,?)",
+        { flag, date, // gl_flag, gl_kdrq
+            goods, goods, goods, // g_sn, then the lookup and the fallback of g_name
+            warehouse, warehouse, // ck_sn, then the lookup of ck_name
+            sl, pjjj, sl * pjjj, sl * pjjj, // gl_sl, gl_dj, gl_je, gl_zje
+            kc, pjjj, kczje }); // gl_kc, gl_pjjj, gl_kczje
     return db().insertId();
 }
 
@@ -75,7 +110,8 @@
 {
     // Changes the live session, so a query object built earlier works for op2 from here on.
     setting(QStringLiteral("cs_cgyh"), QStringLiteral("1"));
-    db().exec("insert into qmv_admin (a_sn,a_name,r_sn,a_pwd,a_jy,a_jyt) values ('200001','op2','100002','',0,0)");
+    db().exec("insert into qmv_admin (a_sn,a_name,r_sn,a_pwd,a_jy,a_jyt) "
+              "values ('200001','op2','100002','',0,0)");
     s().login.a_sn = QStringLiteral("200001");
     s().login.a_name = QStringLiteral("op2");
     s().login.r_sn = QStringLiteral("100002");
